The long-chains test only builds rings through the whole database, so it never checks where cutting starts. A worksheet writer that added the "list cut here" line to a complete list of exactly 100 children or marriages would still pass. So would one that put that line above the entries.

Cover both kinds of list near the bound. A straight chain of 101 entries must be cut, while a straight chain of 100 and a ring of 99 must be shown whole, without the line. When a list is cut, the line must come after the last entry. Keep the existing whole-database checks.

The test has two cases, a sibling ring and a marriage ring, and both run through every individual up to `kLastRin`. For each one it counts the lines that start with the entry prefix, expects `kMostListedEntries` of them, and expects exactly one cut line. That protects against runaway output, but both inputs are far above the bound of 100, and both are rings.

Two kinds of mistake therefore pass unnoticed. A writer that prints the cut line as soon as it has listed 100 entries, without looking at whether the chain goes on, gives the right result for 32,766 entries and a false statement for a family list of exactly 100. Also, the checks only count lines and limit the size of the worksheet. A cut line printed above the entries satisfies them, although the comment at the top of the test says that the list ends with it.

The contract in `worksheet/marriages.h` is precise enough to test at the boundary. A chain ends at its first link of 0, at the first element already visited, or after `kMostListedEntries` elements, and the cut line belongs to a chain that goes on in the database past the bound. So 101 entries linked straight are cut, 100 entries whose last link is 0 are complete, and a ring of 99 ends when it comes back to its first element, before the bound matters.

I extend the existing table instead of writing a second test. The plan construction already handles both kinds of list, and only two things are fixed in it: the chain length and the link that closes the ring. Making them the case fields `entries` and `ring` lets all eight cases share the same construction and the same checks. `marriageRing` becomes `ofMarriages`, because a case is no longer always a ring, and the test name changes because it now covers lists that are not cut as well.

The hub is RIN 1 and its spokes start at RIN 2, so a chain of `entries` spokes ends at RIN `entries + 1`. The whole-database cases pass `kLastRin - 1`, which gives a last RIN of 32767 again, so they build the same plans as before. The override of `husbandNextMarriage` or `nextSibling` is applied only when `ring` is set. Otherwise the last link should stay 0, since the builder makes the chains from the order of the marriages and the children.

The expected results follow from the length. With `entries` at 101, `listed` is 100 and `isCut` is true, so the test wants 100 entry lines and one cut line. With 100, `listed` is still 100 but `isCut` is false, so the same count of entries must come with no cut line. With a ring of 99, `listed` is 99 and again no cut line is allowed, which also shows that each element of a short ring is listed once. The present lines build none of these three inputs. Computing the expectation with `std::min` avoids a separate expected value in every row that could contradict the length, and it needs `<algorithm>`.

For the order, I compare the position of the cut line with the position of the last line that begins with the entry prefix. Both searches include the preceding line end, so they match only at the start of a line. If the cut line were missing, `find` would return `npos` and the comparison would pass, but the count check just before it already fails in that situation. The comparison runs only for cut lists, because a complete list has no such line to locate.

I leave out a ring of exactly 100. The header says that a chain ends at an element already visited and also after 100 elements, and in that ring both happen at the same point. Whether the list then counts as cut is open to interpretation, and a test should not settle it by accident. I also leave grandchildren alone, because their prefix and indentation are not part of this table.

Every check still runs on the output file and on the printer, and the 200 KiB limit applies to the new cases too. The output file is removed after each case, which matters more with eight cases because the file target appends. The cases now go from a very large database to small ones in the same directory, so this relies on the builder starting afresh for each plan; it probably does, since the two present cases already share one fixture. The added cost should be small, as the six new databases hold about a hundred individuals each.

@@ -3,9 +3,12 @@
 // a sibling chain and a marriage chain that loop through all 32,766 other
 // individuals. Each list ends after 100 entries with the line that says it
 // was cut, on the output file and on the printer alike, and the worksheet
-// stays small.
+// stays small. Around the bound, a straight chain of 101 entries is cut in
+// the same way, while a straight chain of 100 and a ring of 99 are listed
+// whole, without that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/kit/worksheet_fixture.h"
@@ -30,46 +33,72 @@
 
 class LongChainsTest : public WorksheetFixture {};
 
-TEST_F(LongChainsTest, RingsThroughTheWholeDatabaseAreCutAtTheBound) {
+TEST_F(LongChainsTest, ListsAreCutAtTheBoundAndOnlyPastIt) {
   struct Case {
     const char* what;
-    bool marriageRing;  // else a sibling ring
+    bool ofMarriages;  // else of siblings
+    int32_t entries;   // in the chain
+    bool ring;         // the last entry links back to the first
     const char* entry;
     const char* list;
     int indent;
   } cases[] = {
-      {"sibling ring", false, "  Child: ", "children", 2},
-      {"marriage ring", true, "Spouse: ", "marriages", 0},
+      {"sibling ring", false, kLastRin - 1, true, "  Child: ", "children", 2},
+      {"marriage ring", true, kLastRin - 1, true, "Spouse: ", "marriages", 0},
+      {"siblings past the bound", false, kMostListedEntries + 1, false,
+       "  Child: ", "children", 2},
+      {"marriages past the bound", true, kMostListedEntries + 1, false,
+       "Spouse: ", "marriages", 0},
+      {"siblings at the bound", false, kMostListedEntries, false,
+       "  Child: ", "children", 2},
+      {"marriages at the bound", true, kMostListedEntries, false,
+       "Spouse: ", "marriages", 0},
+      {"short sibling ring", false, kMostListedEntries - 1, true,
+       "  Child: ", "children", 2},
+      {"short marriage ring", true, kMostListedEntries - 1, true,
+       "Spouse: ", "marriages", 0},
   };
   for (const Case& c : cases) {
     DatabasePlan plan;
+    const int32_t lastRin = c.entries + 1;  // the hub is RIN 1
     plan.individuals.push_back(Person(1, "Hub", "Ring"));
-    for (int32_t rin = 2; rin <= kLastRin; ++rin) {
+    for (int32_t rin = 2; rin <= lastRin; ++rin) {
       plan.individuals.push_back(Person(rin, "Spoke", "Ring", 'F'));
     }
-    if (c.marriageRing) {
-      for (int32_t rin = 2; rin <= kLastRin; ++rin) {
+    if (c.ofMarriages) {
+      for (int32_t rin = 2; rin <= lastRin; ++rin) {
         MarriagePlan marriage;
         marriage.husband = 1;
         marriage.wife = rin;
         plan.marriages.push_back(marriage);
       }
-      plan.marriages.back().overrides = {{"husbandNextMarriage", 1}};
+      if (c.ring) {
+        plan.marriages.back().overrides = {{"husbandNextMarriage", 1}};
+      }
     } else {
       MarriagePlan marriage;
       marriage.husband = 1;
-      for (int32_t rin = 2; rin <= kLastRin; ++rin) {
+      for (int32_t rin = 2; rin <= lastRin; ++rin) {
         marriage.children.push_back(rin);
       }
       plan.marriages.push_back(marriage);
-      plan.individuals.back().overrides = {{"nextSibling", 2}};
+      if (c.ring) {
+        plan.individuals.back().overrides = {{"nextSibling", 2}};
+      }
     }
     Build(plan);
     const std::string cut = CutListLine(c.indent, c.list);
+    const int32_t listed = std::min(c.entries, kMostListedEntries);
+    const bool isCut = listed < c.entries;
     for (const std::string& sheet : {FileWorksheet(1), PrintedWorksheet(1)}) {
-      EXPECT_EQ(LinesStartingWith(sheet, c.entry), kMostListedEntries)
-          << c.what;
-      EXPECT_EQ(LinesStartingWith(sheet, cut + "\n"), 1) << c.what;
+      EXPECT_EQ(LinesStartingWith(sheet, c.entry), listed) << c.what;
+      EXPECT_EQ(LinesStartingWith(sheet, cut + "\n"), isCut ? 1 : 0) << c.what;
+      if (isCut) {
+        // The line ends the list: no entry follows it.
+        EXPECT_GT(sheet.find("\n" + cut + "\n"),
+                  sheet.rfind(std::string("\n") + c.entry))
+            << c.what;
+      }
       EXPECT_LT(sheet.size(), 200u * 1024) << c.what;
     }
     std::remove(OutputPath().c_str());
